The tests for how the conformer search ends leave two gaps. The test named for the full status unsets `ORVANE_STATUS_FILE`, so it checks only the small exit status, and a lost program tag in a real run would go unnoticed. The printed ending is checked for just one call, a failure with its own message.

Please check the recorded status of a real process end, for a failure and for success. Also check the printed ending and status for success, for a known code without a message, and for a shortened message. Existing checks must stay.

The test `ProgramEndsWithTheFullStatus` promises more than it checks. Its child process calls `unsetenv("ORVANE_STATUS_FILE")` and then `conformerExit` with code 12, and the parent expects `ExitedWithCode(12)`. An exit status on Linux has only eight bits, so the tagged value 0xA700000C cannot be seen that way. The comment inside the test says that the end goes through the status record, yet unsetting the variable is exactly what switches the record off.

This matters because the record is how the full value leaves the process. `pc_exit` writes it to the file named by `ORVANE_STATUS_FILE`, and `wait_child` prefers that record and falls back to the eight-bit status only when there is none. If the conformer search passed a wrong tag in a real run, the present child test would still see 12 and pass. The trapped test does compare a tagged status, 0xA7000001, but there the hook throws before anything is written.

The second gap is in `PrintsReasonAndTimesThenEnds`. It makes a single call, with code 1, the text "No flexible bonds in molecule." and length -1. The choice of the reason is probably covered by direct checks of `exitReason`, but they would not notice if `conformerExit` dropped the length or mishandled a null text on the way. The successful end is the most common one, and this test does not exercise it.

For the trapped runs I turn the existing body into a helper, `expectEnd`, which takes the arguments of `conformerExit` plus the expected reason and status. Copying the try block for each case would repeat the trap, the capture and the clock hook four times. A table of cases with a loop would also work, but plain calls read more directly for four rows. `SCOPED_TRACE(reason)` tells which call failed, since the assertions now share their line numbers. The `FAIL()` after `conformerExit` stays, and so do the restoring of the clock and the exact comparison of the whole output.

The values follow from the contract of `conformerExit`. The original call still expects code 1, status 0xA7000001 and the same three printed lines after the leading newline. A call with code 0, a null text and length 0 should print "Successful completion" as the reason and end with status 0xA7000000. Code 12 without a text should print "Out of Memory. <12>" and give 0xA700000C. The text "No flexible bonds" with length 2 should print just "No", which shows that the length reaches the reason line. In all four the two time lines read 001:02:05.5, because the helper fixes both clocks.

For the real end I let the child set `ORVANE_STATUS_FILE` to a path in a `TempDir` and let the parent read it with `read_status_file`. With code 12 the parent sees exit status 12, as it does today, and now also finds 0xA700000C in the record. With code 0 it sees exit status 0 and finds 0xA7000000, so even a clean end has to carry the tag. Reading through `read_status_file` keeps the text format of the record out of this test, and a missing or malformed file yields an empty optional, which fails the comparison.

Setting the variable inside the child rather than in the test body keeps the parent's environment untouched, so no later test inherits a record path. The child ends through `exit`, which does not run the destructors of automatic objects, so its copy of `dir` does not delete the folder before the parent reads it. This does rely on the child being forked from the running test, which is the default death test style. Under the threadsafe style the child would run the test again and create a folder of its own, so I still have to check that the program's test runner does not select that style.

The case without a record remains worth having, because a user can start the program by hand with the variable unset. I keep its statement as it is and give it the name `ProgramEndsWithoutStatusRecord`, while the old name moves to the test that really looks at the full status. The comments about the eight bits and about the child process change accordingly, including the one at the top.

I include `platform/process/process.h` directly, although `utils/test_support.h` already brings it in, because the test now calls `read_status_file` itself. `<cstdint>` and `<string>` are there for the helper's parameters. None of the production code changes, and the new expectations describe behaviour that the declarations already promise.

@@ -1,14 +1,19 @@
 /*
  * Checks how the search ends: the choice of the reason text, the reason table, the printed lines
  * and the process status. The exit routine is tested twice, once under a trap that turns the
- * process end into an exception and once in a child process that really ends.
+ * process end into an exception and once in child processes that really end, with and without a
+ * status record.
  */
 #include "conformers/torsifind/exit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "conformers/torsifind/services.h"
 #include "conformers/torsifind/test_helpers.h"
+#include "platform/process/process.h"
 #include "utils/test_support.h"
 
 namespace ov::torsifind {
@@ -39,29 +44,61 @@
   EXPECT_STREQ(r[5].text, "Bad paramater file, check installation.");
 }
 
-TEST(ConformerExit, PrintsReasonAndTimesThenEnds) {
+// Ends the program under the trap with both clocks fixed, then checks the code, the tagged status
+// and everything printed.
+void expectEnd(int code, const char* text, int length, const std::string& reason, uint32_t status) {
+  SCOPED_TRACE(reason);
   ov::testing::ExitTrap trap;
   testing::Capture out;
   setClockHook(fakeClock);
   // The trap throws ProcessEnd where the process would end, so the code and the tagged status can
   // both be read and the clock hook can be restored afterwards.
   try {
-    conformerExit(1, "No flexible bonds in molecule.", -1);
+    conformerExit(code, text, length);
     FAIL() << "conformerExit returned";
   } catch (const ov::testing::ProcessEnd& end) {
-    EXPECT_EQ(end.code, 1);
-    EXPECT_EQ(end.status, 0xA7000001u);
+    EXPECT_EQ(end.code, code);
+    EXPECT_EQ(end.status, status);
   }
   setClockHook(nullptr);
   EXPECT_EQ(out.text(),
-            "\n  Reason for exit: No flexible bonds in molecule.\n"
+            "\n  Reason for exit: " + reason + "\n"
             "  Conformer Program CPU Time : 001:02:05.5\n"
             "  Conformer Program Wall Time: 001:02:05.5\n");
 }
 
-// The parent sees the low eight bits of an exit status, so the tagged 0xA700000C arrives as 12.
+TEST(ConformerExit, PrintsReasonAndTimesThenEnds) {
+  expectEnd(1, "No flexible bonds in molecule.", -1, "No flexible bonds in molecule.", 0xA7000001u);
+  expectEnd(0, nullptr, 0, "Successful completion", 0xA7000000u);
+  expectEnd(12, nullptr, 0, "Out of Memory. <12>", 0xA700000Cu);
+  expectEnd(1, "No flexible bonds", 2, "No", 0xA7000001u);
+}
+
+// The eight-bit exit status carries the own code only; the tagged value is in the status record.
+// The child sets the record's path, so the environment of this process stays as it is.
 TEST(ConformerExit, ProgramEndsWithTheFullStatus) {
-  // A real process end, through the status record.
+  testing::TempDir dir;
+  const std::string failed = dir.path("failed");
+  EXPECT_EXIT(
+      {
+        setenv("ORVANE_STATUS_FILE", failed.c_str(), 1);
+        conformerExit(12, "Unable to create scratch memory for list", -1);
+      },
+      ::testing::ExitedWithCode(12), "");
+  EXPECT_EQ(ov::platform::read_status_file(failed), 0xA700000Cu);
+
+  const std::string done = dir.path("done");
+  EXPECT_EXIT(
+      {
+        setenv("ORVANE_STATUS_FILE", done.c_str(), 1);
+        conformerExit(0, nullptr, 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ov::platform::read_status_file(done), 0xA7000000u);
+}
+
+// Without a record file the parent still sees the own code.
+TEST(ConformerExit, ProgramEndsWithoutStatusRecord) {
   EXPECT_EXIT(
       {
         unsetenv("ORVANE_STATUS_FILE");
